A negative number in a GameConfig asset is accepted for settings where a minus sign has no meaning: HapticFreq, GearRotationSpeedMaxTorque, MaxMovementSpeed, PickerClosingSpeed, PickerReturningSpeed and StickCapturerDistance. One mistyped sign therefore puts a negative limit, speed or distance into the running game, although the asset loads as if it were fine. A negative entry for one of these six settings should be ignored, so that the setting keeps its built-in value while the rest of the asset still loads. Zero and positive values must work as today, and the names used in the data must not change.

GameConfig registers its tuning values with f.Field, which reads a JSON number and writes it straight into the member. For a float, the only check is that the value is a number. That suits an offset or a ratio, but HapticFreq, GearRotationSpeedMaxTorque, MaxMovementSpeed, PickerClosingSpeed, PickerReturningSpeed and StickCapturerDistance are magnitudes. A minus sign in front of any of them is a typing mistake, and today that mistake goes through unnoticed.

I expect the damage to appear far from its cause. A negative MaxMovementSpeed used as a clamp bound probably reverses or scrambles the movement, and a negative torque limit probably gives the gear's motor an empty range. I still have to check how each consumer uses its value, but none of them should have to defend itself against a sign that the data should never contain. The registration is the one point that every value from the asset passes through, so the rule belongs there.

FieldBuilder already offers what I need. Its Property overload for an explicit value type reads the value and passes it to a callable together with the object. A small helper, MagnitudeField, wraps that overload for a float member of GameConfig and assigns only when the value is at least zero. The six registrations then differ from their neighbours only in the function they call. The strings stay exactly as they are, which matters because they are a contract with the data.

I considered failing the read instead. The callable gets no ReadContext, so it cannot report an error through Property. Failing would also be the harsher result: when the config asset does not load, GameSettings puts a fresh asset with initial values in its place, so one wrong sign would discard all the other tuning. The price of ignoring the entry is that it happens silently, and I accept that here because the setting falls back to a known value.

The other choice is what to store for a negative entry. Clamping to zero is the obvious idea, but GameConfig starts PickerClosingSpeed and PickerReturningSpeed at 0.3 and HapticFreq at 0.2, and a zero there could stop the picker or change the haptics in a way nobody asked for. Leaving the member alone keeps the value that the class was built with. Take PickerClosingSpeed written as -0.3: the present line stores -0.3, while the new one leaves 0.3. For MaxMovementSpeed written as -12, the present line stores -12, while the new one leaves the initial 0. An entry of 12 gives 12 in both cases.

The comparison is value >= 0, so an explicit zero is still stored. That is important because zero is a legitimate setting, and for the torque, the movement speed and the capturer distance it is also the initial value. A wrong type, such as a string, still fails the read as before, since Property reads the float through the same ReadValue before it calls the helper's lambda.

I leave the other numbers as plain fields on purpose. GearRotationSpeed, GearForceRatio and ForceRatio may carry a direction in their sign, offsets are signed by nature, and GRAVITY could sensibly be negative. RewardLevelFrequency is an integer for which a negative number might be used to mean that the feature is off, so I do not want to reinterpret it without checking its readers. The remote values that the PlayerConfig setters copy into the in-memory GameConfig do not pass through this registration, so they behave as they do now. The comment that tells maintainers to add a line for each new field should also say when to choose the helper, otherwise the next magnitude will be registered the old way.

A test should read a GameConfig from JSON with all six settings negative and one ordinary field set, then expect the six initial values and the ordinary field's new value. A second case should give the six settings zero and then positive numbers, and expect exactly those back. It is also worth pinning that a negative ForceRatio is still stored as written, so that nobody later widens the rule by accident.

@@ -26,6 +26,20 @@
 
 namespace game {
 
+namespace {
+
+// Registers a GameConfig number that is a magnitude (a speed, a limit, a distance), for which a
+// minus sign has no meaning. A negative entry is ignored, so the member keeps the value it was
+// built with and the rest of the asset still loads. Zero is a valid entry and is stored.
+void MagnitudeField(platform::FieldBuilder<GameConfig>& f, const char* name,
+                    float GameConfig::*member) {
+  f.Property<float>(name, [member](GameConfig& config, float value) {
+    if (value >= 0) config.*member = value;
+  });
+}
+
+}  // namespace
+
 // Nothing here guards against a second call: each registration simply runs again, so repeating it
 // relies on the registry and the called functions accepting that.
 void RegisterFlowTypes() {
@@ -43,7 +57,8 @@
   TypeRegistry::RegisterAsset<GameConfig>("GameConfig", [](auto& f) {
     using C = GameConfig;
     // Inside GameConfig the member RopeType hides the enum of the same name, so this points at the
-    // field. A new field in the class also needs a line here to be reachable by name.
+    // field. A new field in the class also needs a line here to be reachable by name: Field stores
+    // any value of the right type, MagnitudeField is for floats that cannot be negative.
     f.Field("RopeType", &C::RopeType);
     // The spelling "Ofset" is part of the name; correcting the string alone would cut it off from
     // data written with the old one.
@@ -56,18 +71,20 @@
     f.Field("DoorShutPower", &C::DoorShutPower);
     f.Field("RewardLevelFrequency", &C::RewardLevelFrequency);
     f.Field("FirstRewardId", &C::FirstRewardId);
-    f.Field("HapticFreq", &C::HapticFreq);
+    MagnitudeField(f, "HapticFreq", &C::HapticFreq);
     f.Field("FirstThemeId", &C::FirstThemeId);
     f.Field("NextButtonEnabled", &C::NextButtonEnabled);
     f.Field("VibrationEnabledDefault", &C::VibrationEnabledDefault);
+    // The gear's speed and the two force ratios may carry a direction in their sign, so they take
+    // negative values; the limits, the picker speeds and the capturer distance do not.
     f.Field("GearRotationSpeed", &C::GearRotationSpeed);
     f.Field("GearForceRatio", &C::GearForceRatio);
-    f.Field("GearRotationSpeedMaxTorque", &C::GearRotationSpeedMaxTorque);
-    f.Field("MaxMovementSpeed", &C::MaxMovementSpeed);
+    MagnitudeField(f, "GearRotationSpeedMaxTorque", &C::GearRotationSpeedMaxTorque);
+    MagnitudeField(f, "MaxMovementSpeed", &C::MaxMovementSpeed);
     f.Field("ForceRatio", &C::ForceRatio);
-    f.Field("PickerClosingSpeed", &C::PickerClosingSpeed);
-    f.Field("PickerReturningSpeed", &C::PickerReturningSpeed);
-    f.Field("StickCapturerDistance", &C::StickCapturerDistance);
+    MagnitudeField(f, "PickerClosingSpeed", &C::PickerClosingSpeed);
+    MagnitudeField(f, "PickerReturningSpeed", &C::PickerReturningSpeed);
+    MagnitudeField(f, "StickCapturerDistance", &C::StickCapturerDistance);
     f.Field("DisliStartingPoint", &C::DisliStartingPoint);
     f.Field("DisliSpacing", &C::DisliSpacing);
     f.Field("ChestSkinIds", &C::ChestSkinIds);
